The session tests' fixed clock keeps a reference to the time point it is given. Passing a computed time therefore leaves the session reading a dead object, and a test can pass or fail by chance. Make it safe to give the clock any time point, temporaries included.

With that in place, also check at set times:
- one cached token going from reusable to expired, and back when the clock is set back
- a token that survives a failed refresh and is still usable
- the dry run after its token expires
- the dry run's exact error for a clock before the epoch

The problem starts in `fixed_clock`. It takes a `const system_clock::time_point&` and returns a lambda that captures that reference. A const reference binds to a temporary without complaint, but the temporary dies at the end of the statement that calls `fixed_clock`. The returned clock outlives it, because `Session::set_clock` stores it in a `std::function` and `holds_valid_token` calls it later. The comment above the helper states this lifetime rule, but nothing enforces it.

As an example, take `session.set_clock(fixed_clock(system_clock::time_point(milliseconds(1'700'000'000'009))))`. With the present helper, the time point is gone by the next statement, so the following `holds_valid_token` call reads a dead stack slot, which is undefined behaviour. It may still find the old value and pass, or it may find something else entirely. When the lambda captures a copy, the same call reads 1'700'000'000'009 ms for as long as the session exists.

The epoch test shows how the rule shapes its callers. It names a local `before` and passes that, which is safe only because the local lives to the end of the test. I could keep the reference and delete an rvalue overload so that temporaries fail to compile. That would turn the hazard into an error, but every caller would still have to keep a named object alive. A time point is a small value, so copying it costs nothing that matters and removes the rule altogether.

Capturing by value does give up one thing: a caller can no longer advance the clock by changing its own variable. I don't think that loss matters. The time points passed today that I know of are const, and calling `set_clock` again states the new time at the place where it changes. To keep those calls short I want a second helper that takes milliseconds since the epoch and builds on `fixed_clock`. It accepts a negative duration, so the epoch test can use it directly and `before` goes away.

Once set times are easy to write, the reuse rule can be tested over time. The header says a token may be used while now < `expires_at`, in milliseconds. The new test caches one token that expires at 1'700'000'000'010 and moves the clock on that same session. At ...009 the token is reusable, and at ...010 it is expired, because the comparison is strict. Then the clock goes back to ...009 and the token must be reusable again. That last step is worth having: it catches a session that remembers an earlier verdict instead of asking the clock, and it also shows that asking about an expired token does not discard it.

The failed refresh test currently finishes by comparing the cached `access_token` with "old". That would miss a refusal that keeps the string but damages the expiry. The cached token has to be intact as a whole, so I compare `expires_at` as well. I then set the clock to one millisecond before that expiry and expect `holds_valid_token` to answer true. On the system clock this last check could not hold, since 1'700'000'000'010 ms lies in the past.

The dry-run test has a related gap. It gives its token an expiry of 18446744073709551615, so the token counts as valid at any real time, and for the same reason the test can never reach its expiry. I give the token the expiry 1'700'000'000'010 and set the clock to ...009. The expectations already there still hold, because the token is valid at that moment: one planned request, carrying "Bearer tok".

Moving the same session's clock to ...010 then covers the case that is missing. The header says the token request is planned unless a valid token is cached, so two requests are expected again. The first goes to `kUrl`, and the chat request carries "Bearer <redacted>". A dry run that looked only at whether some token is cached would plan one request with the stale "tok", and the new expectations would catch it.

In the epoch test, the comment says the dry run fails in the same way, but the check accepts any failure. A missing credential or some unrelated error would satisfy it just as well. Comparing the dry run's error with the one from `holds_valid_token` makes the check match the comment. I infer that `requests` passes that error through unchanged, which is what the comment promises and what the shared rule suggests.

All of this stays within the tests: the session's interface and behaviour are untouched, and the existing callers of `fixed_clock` compile as they are, since an lvalue is simply copied. The comment on the helper has to change, because its lifetime warning would become false. Each step of the new test carries a name in its failure message, so a failing run shows which side of the expiry went wrong.

@@ -30,10 +30,14 @@
   return R"({"access_token":")" + token + R"(","expires_at":)" + std::to_string(expires_at) + "}";
 }
 
-// The clock captures the caller's time point by reference, so that object must outlive every use
-// of the session's clock.
-Session::Clock fixed_clock(const system_clock::time_point& now) {
-  return [&now] { return now; };
+// The clock holds its own copy of the time point, so a temporary may be passed as well.
+Session::Clock fixed_clock(system_clock::time_point now) {
+  return [now] { return now; };
+}
+
+// A clock that always reads `since_epoch`; a negative value lies before the epoch.
+Session::Clock clock_at(milliseconds since_epoch) {
+  return fixed_clock(system_clock::time_point(since_epoch));
 }
 
 TEST(TokenRequest, HeadersInOrderAndFreshUuids) {
@@ -125,19 +129,47 @@
   EXPECT_EQ(failed.error(), GigaChatError::http("Error getting access token: down"));
   ASSERT_TRUE(session.cached_token());
   EXPECT_EQ(session.cached_token()->access_token, "old");
+  EXPECT_EQ(session.cached_token()->expires_at, 1'700'000'000'010ULL);
+  // One millisecond before its expiry the old token is still good for use.
+  session.set_clock(clock_at(milliseconds(1'700'000'000'009)));
+  EXPECT_TRUE(session.holds_valid_token().value());
+}
+
+// The rule is asked afresh each time: one cached token is reusable or expired as the clock says,
+// and being found expired does not remove it.
+TEST(TokenCache, OneTokenFollowsTheClock) {
+  auto session = session_for();
+  std::string body = token_body("first", 1'700'000'000'010ULL);
+  ASSERT_TRUE(session.take_token(200, kUrl, body));
+  struct Step {
+    const char* name;
+    milliseconds now;
+    bool valid;
+  } steps[] = {
+      {"one millisecond before the expiry", milliseconds(1'700'000'000'009), true},
+      {"at the expiry", milliseconds(1'700'000'000'010), false},
+      {"clock set back", milliseconds(1'700'000'000'009), true},
+  };
+  for (const auto& step : steps) {
+    session.set_clock(clock_at(step.now));
+    EXPECT_EQ(session.holds_valid_token().value(), step.valid) << step.name;
+    ASSERT_TRUE(session.cached_token()) << step.name;
+    EXPECT_EQ(session.cached_token()->access_token, "first") << step.name;
+  }
 }
 
 // A clock one millisecond before the epoch cannot be turned into milliseconds since the epoch.
 // holds_valid_token therefore returns a system error rather than a yes or no.
 TEST(TokenCache, ClockBeforeTheEpoch) {
   auto session = session_for();
-  const auto before = system_clock::time_point(-milliseconds(1));
-  session.set_clock(fixed_clock(before));
+  session.set_clock(clock_at(-milliseconds(1)));
   auto r = session.holds_valid_token();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), GigaChatError::system("second time provided was later than self"));
   // The dry run asks the same rule, and fails the same way.
-  EXPECT_FALSE(session.requests(ChatCompletionRequest{}, "<redacted>"));
+  auto planned = session.requests(ChatCompletionRequest{}, "<redacted>");
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error(), r.error());
 }
 
 // Every bad answer is reported as HttpError and caches nothing. A decodable error body gives its
@@ -215,7 +247,8 @@
   EXPECT_EQ(chat.headers.front().value, "Bearer <redacted>");
   EXPECT_EQ(chat.headers.back().value, "text/event-stream");
   // With a valid token cached, the chat request alone, with that token.
-  std::string body = token_body("tok", 18446744073709551615ULL);
+  session.set_clock(clock_at(milliseconds(1'700'000'000'009)));
+  std::string body = token_body("tok", 1'700'000'000'010ULL);
   ASSERT_TRUE(session.take_token(200, kUrl, body));
   // Without stream set, the last header falls back to the JSON type.
   request.stream = std::nullopt;
@@ -224,6 +257,13 @@
   ASSERT_EQ(planned->size(), 1u);
   EXPECT_EQ(planned->front().headers.front().value, "Bearer tok");
   EXPECT_EQ(planned->front().headers.back().value, "application/json");
+  // Once that token has expired, both requests again, with the placeholder and not the old token.
+  session.set_clock(clock_at(milliseconds(1'700'000'000'010)));
+  planned = session.requests(request, "<redacted>");
+  ASSERT_TRUE(planned);
+  ASSERT_EQ(planned->size(), 2u);
+  EXPECT_EQ(planned->front().url, kUrl);
+  EXPECT_EQ(planned->back().headers.front().value, "Bearer <redacted>");
 }
 
 }  // namespace
